When a robots rules test fails, the output says too little to locate the fault. A wrong path answer prints the bare path, without the rules it was checked against. The two robots.txt texts in the group selection test both check "/", so the output does not say which one failed. The checks that expect no rules or sitemaps do not show what was found instead, and the many-stars test can accept its first path merely because its rule was dropped. Please make these failures explain themselves, without weakening any existing check.

ExpectPaths loops over the cases and compares rules.Allows(c.path) with c.allowed, streaming only c.path. On a mismatch, GoogleTest prints the two booleans and then the path. That says which answer is wrong, but not why. The cause may lie in ParseRobots, which may have kept the wrong rules, or in Allows, which may have matched the right rules badly. Those are different faults in different functions, and the present message cannot separate them.

The group selection test makes this worse, because it calls ExpectPaths twice and both lists begin with "/" expected as allowed. The location that GoogleTest reports is the EXPECT_EQ inside the helper, which is the same line for both calls. If "/" is wrongly refused, the output shows false against true and then a lone slash. Nothing in it says whether the `ours` rules or the `anyone` rules are at fault.

The missing piece of evidence is the parsed rule list, and RobotsRules already exposes it: `rules` is a public vector of RobotsRule, each with an `allow` flag and a `pattern`. I want a small local function, RulesText, that writes one rule per line in the familiar Allow and Disallow form. When the vector is empty it returns an explicit "(no rules kept)" line, because an empty string at the end of a message looks like a formatting mistake rather than a finding.

With that in place, take "/" in the `ours` case and suppose the parser wrongly picks the group for everyone. Today the text after the two booleans is just "/". With the new lines it reads "/ should be allowed under these rules:" followed by "Disallow: /", which points straight at group selection. If the printed rule were "Disallow: /admin" instead, the parser would have done its job and I would look at the matching in Allows.

The rule list alone does not always identify the call, since a broken parser could return the same rules for both texts. For that I use SCOPED_TRACE at the two call sites, which adds the caller's file, line and a short description to any failure raised below it. A trace lives until the end of its enclosing block, so two traces in the same test body would both be attached to failures from the second call. Each trace and its ExpectPaths call therefore get their own braces. Passing a label as an extra argument to ExpectPaths would also work, but it would burden the calls that have only one rule set and would not give the call's line number.

The checks for emptiness have a similar problem. EXPECT_TRUE(rules.rules.empty()) can only report that the value was false, although the interesting fact is which rule got in. For an HTML page whose text contains "Disallow: nothing here", a parser fault would currently show "Actual: false", whereas the new message prints the rule that was kept. The same applies to the empty Disallow line in the sitemap test, where the comment's reason moves into the message so that it appears when it is needed.

For sitemaps I do not need a formatter of my own. GoogleTest already prints a vector of strings, so comparing rules.sitemaps with an empty std::vector<std::string> is exactly as strict as calling empty(), and it shows the contents on failure. RobotsRule, by contrast, has no equality or stream operator in its header, so the rule checks stay as EXPECT_TRUE with RulesText streamed into them.

The many-stars test has a weakness of its own. If the 200-star rule were dropped, the first expectation would still pass, since everything is allowed without rules, and only the second would fail, with a bare "Actual: true". That looks like a matching bug when it is really a parsing bug. The input has one Disallow line in one group, so exactly one rule should be kept. I assert that count before the path checks, and I use ASSERT_EQ because the matching answers mean nothing without the rule.

The two path checks in that test also gain a sentence each and the rule text. I leave the 5000-character path out of the messages: the expression that GoogleTest prints already describes it, and the repeated letters would bury the useful part. The pattern itself, with its 200 stars, is short enough to print.

The existing expectations keep their strength. The path comparisons and their expected values are the same, and the only additional condition is the single-rule count. The cost on passing runs is negligible, because GoogleTest evaluates streamed operands only when a check fails, so RulesText does no work otherwise. A test of RulesText itself would be excessive; what matters is that the suite still passes, and temporarily flipping an expected value is a simple way to read the new output. No new include is needed, since the rules header already brings in string and vector.

@@ -16,9 +16,27 @@
   bool allowed;
 };
 
-// Prints the failing path beside each wrong answer.
+// Writes the kept rules for a failure message, one to a line as a robots.txt has them.
+std::string RulesText(const RobotsRules& rules) {
+  if (rules.rules.empty()) return "  (no rules kept)\n";
+  std::string text;
+  for (const RobotsRule& rule : rules.rules) {
+    text += rule.allow ? "  Allow: " : "  Disallow: ";
+    text += rule.pattern;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the failing path beside each wrong answer, then the rules it was checked against, so that
+// a parsing fault can be told from a matching fault.
 void ExpectPaths(const RobotsRules& rules, const std::vector<PathCase>& cases) {
-  for (const PathCase& c : cases) EXPECT_EQ(rules.Allows(c.path), c.allowed) << c.path;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(rules.Allows(c.path), c.allowed)
+        << c.path << " should be " << (c.allowed ? "allowed" : "refused")
+        << " under these rules:\n"
+        << RulesText(rules);
+  }
 }
 
 TEST(RobotsRulesTest, LongestMatchWinsAndAllowWinsATie) {
@@ -49,11 +67,17 @@
       "User-agent: OtherBot\nUser-agent: Vantrel\nDisallow: /admin\n");
   // Vantrel shares a group with OtherBot, so that group alone applies and the '*' group's
   // Disallow: / is ignored.
-  ExpectPaths(ours, {{"/", true}, {"/shop", true}, {"/admin/users", false}});
+  {
+    SCOPED_TRACE("a group names our agent, so it replaces the '*' group");
+    ExpectPaths(ours, {{"/", true}, {"/shop", true}, {"/admin/users", false}});
+  }
 
   const RobotsRules anyone =
       ParseRobots("User-agent: OtherBot\nDisallow: /\n\nUser-agent: *\nDisallow: /cart\n");
-  ExpectPaths(anyone, {{"/", true}, {"/cart", false}});
+  {
+    SCOPED_TRACE("no group names our agent, so the '*' group applies");
+    ExpectPaths(anyone, {{"/", true}, {"/cart", false}});
+  }
 }
 
 TEST(RobotsRulesTest, SitemapLinesCommentsAndNoise) {
@@ -68,25 +92,36 @@
   // Both Sitemap lines are kept in file order, whatever their letter case and wherever they stand.
   EXPECT_EQ(rules.sitemaps, (std::vector<std::string>{"http://127.0.0.1/sitemap.xml",
                                                       "http://127.0.0.1/more.xml"}));
-  EXPECT_TRUE(rules.rules.empty());  // an empty Disallow allows everything
+  EXPECT_TRUE(rules.rules.empty())
+      << "an empty Disallow allows everything, but these rules were kept:\n"
+      << RulesText(rules);
   ExpectPaths(rules, {{"/anything", true}});
 }
 
 TEST(RobotsRulesTest, AnHtmlPageGivesNoRules) {
   const RobotsRules rules =
       ParseRobots("<!doctype html><html><body><p>Disallow: nothing here</p></body></html>");
-  EXPECT_TRUE(rules.rules.empty());
-  EXPECT_TRUE(rules.sitemaps.empty());
+  EXPECT_TRUE(rules.rules.empty()) << "these rules were read out of the page:\n"
+                                   << RulesText(rules);
+  // Compared as a whole so that a failure prints the sitemaps that were found.
+  EXPECT_EQ(rules.sitemaps, std::vector<std::string>());
 }
 
 TEST(RobotsRulesTest, ManyStarsStayFast) {
   // Back-tracking on every star would take forever on this pattern.
   const RobotsRules rules =
       ParseRobots("User-agent: *\nDisallow: /" + std::string(200, '*') + "x$\n");
+  // If the rule were dropped, the first path would be allowed for the wrong reason, so stop here.
+  ASSERT_EQ(rules.rules.size(), 1u) << "the one Disallow line should give one rule, not:\n"
+                                    << RulesText(rules);
   // Without the final x the 200-star rule must fail to match; with it the '$' is met and the path
   // is refused.
-  EXPECT_TRUE(rules.Allows("/" + std::string(5000, 'a')));
-  EXPECT_FALSE(rules.Allows("/" + std::string(5000, 'a') + "x"));
+  EXPECT_TRUE(rules.Allows("/" + std::string(5000, 'a')))
+      << "a path without the final x should be allowed under:\n"
+      << RulesText(rules);
+  EXPECT_FALSE(rules.Allows("/" + std::string(5000, 'a') + "x"))
+      << "a path with the final x should be refused under:\n"
+      << RulesText(rules);
 }
 
 }  // namespace
